The anniversary window stays on top of the organiser and has no title bar, so when it covers something the user needs to read, it offers no handle of its own to push it aside. The user has to close it first.

Let the user drag the window with the left mouse button by any bare part of the oval, and nudge it with Alt and an arrow key while typing. The pointer should show where the oval can be dragged. Keyboard moves must keep the window's centre on a screen. Moving must not count as editing the anniversary, and Enter and Esc must keep working.

The constructor creates frmCita with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag usually keeps it out of the taskbar, the second removes the title bar, and the third keeps it above other windows. Together they leave the user with a window that covers part of the organiser and has no handle of its own. The present code sets a mask and a background on the window, but it gives the bare surface nothing to do when the mouse presses it.

The keyboard does not help either. The event filter takes Return, Enter and Escape from Text1 and returns false for every other key, so Alt with an arrow key goes on to the text box. The only way to see what lies under the oval is to close it, and closing means deciding at that moment whether to keep a half-typed text.

The natural handle is the oval itself. The text box and the OK sign are child widgets, and the rest of the ellipse is plain background, so a left press there has no other meaning today. A separate grip or a drawn title strip would need room inside a fixed-size ellipse that the text and the sign already share. I therefore use the bare surface.

The drag needs mouse events on the window and, in one case, a remembered point between two events. The class declares no mouse handlers and has no member for such a point, and I want this change to stay inside the implementation file. A small QObject in the anonymous namespace solves both. WindowDrag installs itself as an event filter on the window, holds the point, and is a child of the window, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

On a left press WindowDrag first asks the window system to carry the window, through QWindow::startSystemMove. This is better than calling move on each mouse event, because some window systems, Wayland among them, do not let a program place its own top-level windows. The function returns false where the platform cannot do it. In that case the filter stores the distance from the window's corner to the pointer in grip_, and it moves the window on each MouseMove until the left button is released.

In that fallback I read QCursor::pos() instead of the event's local position. The local position is relative to a window that is itself moving, so a late window update could make the oval overshoot. The screen position does not depend on where the window is. For example, with the window at (400, 300) and a press at screen point (420, 370), grip_ is (20, 70). When the pointer reaches (520, 400), the window moves to (500, 330). Under the present lines the same gesture leaves the window at (400, 300).

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, a user who clicks once and immediately clicks again to drag would find the window stuck. Both event types therefore start a drag. Other buttons are left alone, and a release of the left button clears grip_, so a later mouse move cannot pull the window with an old distance.

For the keyboard I choose Alt with the arrow keys, because plain arrows must keep moving the text cursor and Ctrl with arrows normally moves it by words. The check stands before the existing switch and applies only when Alt is held and the key is one of the four arrows. Alt with Enter or Escape falls through to the same cases as before. The cost is on macOS, where Option with the left or right arrow is the usual word movement in a text box. In this small window it moves the oval instead, and I accept that for one rule on every platform.

One key press moves the window by keyStep, which is 150 in the units that windowWidth and windowHeight already use. Since px divides by 15, that is 10 pixels. Holding the key repeats the KeyPress event, so longer distances need no second step size.

A mouse drag always leaves the pointer over the window, so the user can reach it again. Keyboard steps have no such limit, and without one the oval could leave the screen completely. stepWindow therefore looks at where the window's centre would land. If any screen contains that point, the move goes ahead, which also lets the window cross from one monitor to the next. If no screen does, the centre is bounded to the geometry of the window's current screen.

Here is an example on a single 1920 by 1080 screen. The window is 206 by 147 pixels, and at (0, 300) its centre is at (102, 373). Ten presses of Alt+Left bring the centre to x = 2 and the window to x = -100. The eleventh press would put the centre at x = -8, so it is bounded to 0 and the window stops at x = -102. Further presses leave it there, with about half of the oval visible. Under the present lines all these presses go to the text box and the window stays at x = 0. I considered simply refusing a step that leaves the screen, but after a drag that puts the centre outside, small steps back would also be refused. Bounding brings the centre back to the edge instead.

The pointer is the only visible hint, so the window gets Qt::SizeAllCursor. Child widgets without a cursor of their own inherit it, which would be wrong over the OK sign and over the text box's scroll bar, so both Picture1 and Text1 get Qt::ArrowCursor. The text area proper keeps its I-beam, because QPlainTextEdit sets that on its viewport. I add no wording to the tool tip, because new text would probably need entries in translation files that live elsewhere.

The outcome of the window does not change. changed_ is set by textChanged, and neither a drag nor an Alt+arrow press touches the document, so moving an unedited window still closes it with keep set to false. The anniversary commands call cancel() on this window, and that function keeps its signature and its effect. Two comments need to follow the behaviour: the one above the constructor, which should say how a window without a title bar is moved, and the one at installEventFilter, which names only Enter and Esc.

A test should send Alt+Right to Text1 and check that the window moves 10 pixels to the right, that changed() is still false and that the text is the same. A second test should repeat Alt+Left past the edge and check that the centre stays on the screen. A third should check that a plain arrow key leaves the window in place. The fallback drag can be tested on a platform without system moves by setting the cursor position and sending press, move and release events to the window. The system move itself has to be checked by hand on each desktop.

@@ -9,12 +9,19 @@
 #include "core/twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace varen::contacts {
 
@@ -25,6 +32,8 @@
 // The window's size is given in the units that px converts to pixels.
 constexpr int windowWidth = 3090;
 constexpr int windowHeight = 2205;
+// How far one press of Alt with an arrow key moves the window, in the same units.
+constexpr int keyStep = 150;
 
 // Drawn at run time: a 32 by 32 pixel green disc with a bold white "OK" in its centre, used as the
 // confirm button's icon.
@@ -46,9 +55,84 @@
     return QIcon(picture);
 }
 
+// The step an arrow key stands for, in pixels; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-px(keyStep), 0);
+    case Qt::Key_Right: return QPoint(px(keyStep), 0);
+    case Qt::Key_Up: return QPoint(0, -px(keyStep));
+    case Qt::Key_Down: return QPoint(0, px(keyStep));
+    default: return QPoint();
+    }
+}
+
+// Moves the window by the step, on to another screen too, but keeps its centre on some screen:
+// pushed out of sight, a window without a title bar or a taskbar entry would be hard to get back.
+void stepWindow(QWidget& window, const QPoint& step)
+{
+    const QPoint from = window.geometry().center();
+    QPoint to = from + step;
+    if (!QGuiApplication::screenAt(to)) {
+        const QRect area = window.screen()->geometry();
+        to.setX(qBound(area.left(), to.x(), area.right()));
+        to.setY(qBound(area.top(), to.y(), area.bottom()));
+    }
+    window.move(window.pos() + to - from);
+}
+
+// Lets the user drag a window by its bare surface. The window owns it. It has no signals or slots,
+// so it needs no Q_OBJECT.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            start();
+            return true;
+        case QEvent::MouseMove:
+            if (!grip_)
+                return false;
+            window_->move(QCursor::pos() - *grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // The window system carries the window where it can; elsewhere the mouse moves do.
+    void start()
+    {
+        grip_.reset();
+        QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grip_ = QCursor::pos() - window_->pos();
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_; // from the window's corner to the pointer, during a drag of our own
+};
+
 } // namespace
 
-// As a frameless tool window that stays on top, it floats over the organiser. WA_DeleteOnClose
+// As a frameless tool window that stays on top, it floats over the organiser. It has no title bar,
+// so the user moves it by its bare surface or with Alt and an arrow key. WA_DeleteOnClose
 // deletes it after it closes, so the closing signal is the last thing a caller hears from it.
 frmCita::frmCita(const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -62,6 +146,10 @@
     setMask(QRegion(rect(), QRegion::Ellipse));
     core::setFixedBackground(this, core::colorFromNumber(core::lightYellowNumber).darker(115));
     setAutoFillBackground(true);
+    // The pointer shows where the oval can be dragged. The controls on it would inherit this
+    // cursor, so they get their own below.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDrag(this);
 
     // The text stands inside the ellipse, the OK sign below it.
     Text1 = new QPlainTextEdit(this);
@@ -80,14 +168,17 @@
     // Any edit, including the line break that Ctrl+Enter inserts, sets changed_; only cancel
     // clears it.
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
-    // The filter lets eventFilter see Enter and Esc before the text box handles them.
+    // The filter lets eventFilter see Enter, Esc and Alt with an arrow key before the text box
+    // handles them.
     Text1->installEventFilter(this);
+    Text1->setCursor(Qt::ArrowCursor); // for the scroll bar; the text area has its own I-beam
 
     Picture1 = new QToolButton(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAutoRaise(true);
     Picture1->setIcon(okSign());
     Picture1->setIconSize(QSize(32, 32));
+    Picture1->setCursor(Qt::ArrowCursor);
     Picture1->setGeometry(px(windowWidth / 2 - 270), px(1560), px(540), px(540));
     connect(Picture1, &QToolButton::clicked, this, &frmCita::confirm);
     Text1->setAccessibleName(tr("Texto de la cita"));
@@ -113,8 +204,16 @@
 {
     if (watched != Text1 || event->type() != QEvent::KeyPress)
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Alt with an arrow key moves the window; the text and its cursor stay as they are.
+    if (key->modifiers().testFlag(Qt::AltModifier)) {
+        const QPoint step = arrowStep(key->key());
+        if (!step.isNull()) {
+            stepWindow(*this, step);
+            return true;
+        }
+    }
     // Enter keeps the text (Ctrl+Enter puts a line break into it); Esc leaves the day as it was.
-    auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
